A run of the client is meant to have a home of its own, but it still takes things from the session that starts the tests. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME is set there, the client receives it and can read and write outside the run's home. It also inherits blocked and ignored signals, so a SIGTERM may never end it. The client should get none of those four folders from the session, and should start with no signal blocked and default signal actions. If that signal state cannot be arranged, Start should report failure.

Start builds the child's environment by copying environ and leaving out the entries that begin with HOME=, XDG_RUNTIME_DIR= or QT_QPA_PLATFORM=. It then appends its own values for those three. Everything else passes through. It calls posix_spawn with a null pointer for the attributes, so the child also takes over the signal mask of the calling thread and every signal that the driver ignores. Both facts make a run depend on the session that happens to start it.

The environment is the more likely source of trouble. The XDG base directory rules say that XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults below HOME, and Qt's standard paths follow the config, data and cache ones on Linux. Pointing HOME at the run's folder therefore isolates the client only while those variables are unset. On a machine that sets them, the client probably works on the developer's real files, and a driver that looks for saved data below the run's home would not find it there.

Take a session with XDG_CONFIG_HOME=/home/dev/.config and a run whose i_home is /tmp/run1. Under the present condition that entry matches none of the three prefixes, because rfind with position 0 accepts a match only at the start of the string. The child gets HOME=/tmp/run1 together with XDG_CONFIG_HOME=/home/dev/.config, and the second one wins for configuration. With the new check the name XDG_CONFIG_HOME is in the table, the entry is dropped, and the client falls back to /tmp/run1/.config.

I could set the four variables to folders below i_home instead of leaving them out. That would put the layout of those folders into this class, and it would differ from what a run gets today in a session without the variables. Leaving them unset gives each session the same result that a plain session already gives, so whatever the driver expects below the home should still hold. I therefore keep the three values that Start appends exactly as they are and only widen what it filters out.

Seven prefixes in one condition would be hard to read, so the names go into a table, and a helper cuts the entry at its first equals sign and compares the whole name. Whole-name comparison keeps the precision that the trailing = gives now: HOMEPAGE=x is still copied, because HOMEPAGE is not HOME. An entry without any equals sign is compared as a whole, so a bare HOME would now be dropped where it is copied today. Such an entry is malformed and carries no value, so I accept that.

The second gap concerns signals, which are the purpose of this class. A blocked signal stays blocked across posix_spawn, and an ignored one stays ignored in the new program unless the attributes say otherwise. Signals with a handler are no problem, since exec resets those to the default. The driver sends both SIGKILL and SIGTERM. SIGKILL can be neither blocked nor ignored, so it always works, but SIGTERM depends on what the child inherited.

Suppose that the thread calling Start has SIGTERM blocked. Today the child starts with SIGTERM blocked as well, so a later Signal(SIGTERM) leaves the signal pending unless the client unblocks it itself. Wait then returns false at its deadline, which looks like a client that hangs on shutdown although the fault lies in how it was started. With an empty mask in the spawn attributes, the same SIGTERM is delivered. The client then either runs its own handler or ends by the default action, and EndSignal or ExitStatus describes the client's real behaviour.

I prefer spawn attributes to changing the driver's own mask and actions around the call. That would affect the driver while the spawn runs, would need restoring on each path, and would be unsafe with other threads. The attributes touch the child alone. I set the default action for all signals except SIGKILL and SIGSTOP, whose actions cannot be changed and which some implementations may reject. One consequence is that a driver started under nohup survives a hangup while the client does not. That is acceptable, because the client then behaves as it would in an ordinary launch, and EndSignal can still name the cause.

The functions that fill the attributes return an error number, so the helper passes on the first failure, and Start spawns only when it gets 0. Launching anyway would bring back the inherited state without anyone noticing. In the failing case m_pid may still hold an old value, but the existing reset for a non-zero l_error covers it, so Start returns false just as for a failed spawn. I extend the comment above that reset to mention the setup. The attributes object is destroyed next to the file actions, whether or not the spawn took place.

A test should start a small program that prints its environment, with the four XDG variables set in the parent, and check that the output file has none of them while HOME and XDG_RUNTIME_DIR both name the run's home. A second test should block SIGTERM in the calling thread, start a program that merely sleeps, send SIGTERM, and expect Wait to return true with EndSignal equal to SIGTERM. The same test with SIGTERM ignored instead of blocked would pin down the default actions. A variable such as HOMEPAGE is worth including in the first test, so that the comparison of whole names stays exact.

@@ -1,7 +1,7 @@
 /*
- * Spawns the client with its own environment and its output sent to a file, sends it signals, and
- * reaps it by polling. m_pid is -1 whenever no child is tracked, and Wait records how the child
- * ended for EndSignal and ExitStatus.
+ * Spawns the client with an environment and a signal state of its own and its output sent to a
+ * file, sends it signals, and reaps it by polling. m_pid is -1 whenever no child is tracked, and
+ * Wait records how the child ended for EndSignal and ExitStatus.
  */
 #include "KilledClient.h"
 
@@ -11,10 +11,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace
+{
+// The variables that are not taken over from the session. The XDG folders take precedence over
+// HOME, so an inherited value would lead the client out of the run's home.
+constexpr std::string_view s_ownVariables[] = {
+    "HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME", "QT_QPA_PLATFORM"};
+
+// Takes a NAME=value entry and compares the whole name.
+bool IsOwnVariable(std::string_view i_entry)
+{
+    std::string_view const l_name = i_entry.substr(0, i_entry.find('='));
+    return std::find(std::begin(s_ownVariables), std::end(s_ownVariables), l_name) != std::end(s_ownVariables);
+}
+
+// Makes the child start with no signal blocked and none ignored; it would inherit both otherwise.
+// Returns 0 or the error number of the step that failed.
+int SetSignalState(posix_spawnattr_t& io_attributes)
+{
+    sigset_t l_blocked;
+    sigemptyset(&l_blocked);
+    sigset_t l_default;
+    sigfillset(&l_default);
+    // The actions of these two cannot be changed, and asking for it may fail the spawn.
+    sigdelset(&l_default, SIGKILL);
+    sigdelset(&l_default, SIGSTOP);
+
+    int l_error = posix_spawnattr_setsigmask(&io_attributes, &l_blocked);
+    if (l_error == 0)
+        l_error = posix_spawnattr_setsigdefault(&io_attributes, &l_default);
+    if (l_error == 0)
+        l_error = posix_spawnattr_setflags(&io_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return l_error;
+}
+}
 
 // A child still running is killed and waited for up to ten seconds, and is left unreaped if it has
 // not ended by then.
@@ -29,12 +67,13 @@
 bool KilledClient::Start(std::string const& i_program, std::string const& i_home, std::string const& i_outputFile)
 {
     std::vector<std::string> l_env;
-    // Copies the environment without these three variables, which are then set for the run: both
-    // folders point at the run's home, and Qt uses the offscreen platform.
+    // Copies the environment without the run's own variables, then sets three of them: both folders
+    // point at the run's home, and Qt uses the offscreen platform. The other XDG folders stay
+    // unset, so that the client falls back to their defaults below HOME.
     for (char** lp_entry = environ; *lp_entry; ++lp_entry)
     {
         std::string const l_entry(*lp_entry);
-        if (l_entry.rfind("HOME=", 0) != 0 && l_entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && l_entry.rfind("QT_QPA_PLATFORM=", 0) != 0)
+        if (!IsOwnVariable(l_entry))
             l_env.push_back(l_entry);
     }
     l_env.push_back("HOME=" + i_home);
@@ -48,6 +87,8 @@
     std::string l_program = i_program;
     char* l_argv[] = {l_program.data(), nullptr};
 
+    posix_spawnattr_t l_attributes;
+    posix_spawnattr_init(&l_attributes);
     posix_spawn_file_actions_t l_actions;
     posix_spawn_file_actions_init(&l_actions);
     // stdin reads /dev/null; stdout truncates the output file, so it holds only this run; stderr
@@ -55,9 +96,13 @@
     posix_spawn_file_actions_addopen(&l_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&l_actions, STDOUT_FILENO, i_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&l_actions, STDOUT_FILENO, STDERR_FILENO);
-    int const l_error = posix_spawn(&m_pid, l_program.c_str(), &l_actions, nullptr, l_argv, l_envp.data());
+    // Without the signal state the client is not started at all.
+    int l_error = SetSignalState(l_attributes);
+    if (l_error == 0)
+        l_error = posix_spawn(&m_pid, l_program.c_str(), &l_actions, &l_attributes, l_argv, l_envp.data());
     posix_spawn_file_actions_destroy(&l_actions);
-    // After a failed spawn the pid value is not to be relied on, so it is reset.
+    posix_spawnattr_destroy(&l_attributes);
+    // After a failed setup or spawn the pid value is not to be relied on, so it is reset.
     if (l_error != 0)
         m_pid = -1;
     m_endSignal = m_exitStatus = 0;
